The administrator procedure tests leave gaps around running procedures one after another and around refused arguments. Today a "~" is tried in the middle of one value of one procedure. The check that refusals make no call compares a call count that the same test never shows moving.

Please cover one grid reused for several replies of different shapes, and a "~" at the start, at the end or alone in each argument of "Objects of a flow". Also show that the procedure runs once its values are corrected, so a stale grid or a missed argument is caught.

The refusal test sets the value "Main~1" on the first argument of `byName`, expects `ERQException`, does the same for a protected procedure, and then checks that `Runs()` still equals `before`. That proves a refusal for a separator between other characters in a first argument. It says nothing about later arguments, nor about a value that begins or ends with "~" or consists of it alone.

The count check has a weakness of its own. `Runs()` asks the test server how often `SnadmExecuteProc_2` was called, and the refusal test only ever asserts that the number stays put. If the counter were looking at the wrong name, it would stay put as well and the test would still pass. A counter that guards against calls is only convincing if the same test also sees it rise when a call is made.

The last step of that test already offers the occasion. The procedure with id 42 goes to the server, which answers 50002, and the comment there says this is a server refusal. One call must therefore have happened since `before` was taken, so `Runs()` should now be `before + 1`. I add exactly that check after the existing one for the code. It relies on the server counting a call that it then refuses, which is probably how a call counter behaves.

For the separator I use the procedure "Objects of a flow", id 2, because it has more than one argument. Its recorded parameter list is `1~~abc`: two separators, hence three arguments, with the middle one empty. I pin the count at 3 first, so the loop cannot quietly cover fewer arguments than intended. Each argument then receives "~", "~1" and "1~" in turn while the other two keep their valid values, which makes nine refused attempts in all.

Each attempt is checked in two ways. `FlowFuncRefusal` is declared to return the reason a procedure may not run, or an empty text when it may, so it must be non-empty; `RunFlowFunc` must throw. I put the argument index and the value into the failure message of the first check, because a bare failure inside a nested loop would not say which of the nine cases broke. I don't compare the wording of the reason, since a reworded message should not break this test.

After the loop the values go back to "1", empty and "abc". The refusal text must then be empty, the run must return 0, and `Runs()` must be `before + 1`. The recorded runs must be exactly `admin 1~~abc`, so none of the nine refused attempts left a trace on the server. Take "1~" in the first argument as an example: joined with the others it would read `1~~~abc`, which no longer has three fields. Nothing tries that input at present, whereas now it must be refused.

The protected procedure gets a similar before and after. `reset` is first checked while it is not protected, when the refusal text must be empty, and again after `SetProtected(true)`, when it must not be. This shows that the flag, and not the id or the missing arguments, causes the refusal. I don't run `reset` in its unprotected state, because what the server would answer to that is a separate question.

The other gap is the reuse of a grid. I want one sequence that goes through changing shapes in both directions: 18 rows in four columns, then two rows in three columns, then headers alone in two columns, then 18 rows in four columns again. Growing back after an empty reply matters because `IsEmpty` says that the single data row is a placeholder, and a fill that left the placeholder standing would give one row too many.

The final run of that sequence changes the third argument from "abc" to "xyz". With "abc" the first data row reads "1", "Welcome", "Start object", "abc", so the note column evidently repeats that argument. With "xyz" the same row must end in "xyz". Without the new value, a grid that somehow kept the very first reply would look correct; with it, the old content is told apart from the new. The two flags are checked as well after each reply that follows the first, since a `truncated` or `empty` left over from the previous call would mislead whoever shows the result.

Two small helpers keep this readable. `RecordedRuns` holds the query on `admin_procedure_run`, which three tests now need, and `SetValues` gives a procedure its arguments in order. In the reuse test I ask only that the recorded runs contain `admin 1~~xyz`, because the query has no ordering and I would rather not depend on one. The first test keeps its exact comparison and gains a check that `ParamList()` is `1~~abc`, which ties the text joined on the client to the text the server recorded.

I considered a data-driven test with one row per refused value. Every row would go through `init`, though, and the test bed starts the servers and logs the main window in there, which is a lot of work for nine checks that make no call. A loop in one test also lets a single `before` cover all nine attempts, which is the stronger statement.

I leave some things unasserted on purpose. I don't say what the grid or the flags hold after a refusal or after the 50002 answer, because no existing check settles it and a test should not invent a contract. No current check is loosened, and the comment at the top of the tests now mentions the replaced reply and the arguments.

@@ -1,6 +1,6 @@
 // Administrator procedures in Admin's own session against the test servers: the catalogue the session may
-// see, one run with its arguments joined, the reply in a grid frame (a truncated reply, one without rows)
-// and the refusals made before any call.
+// see, one run with its arguments joined, the reply in a grid frame (a truncated reply, one without rows,
+// one that replaces another) and the refusals made before any call, whichever argument causes them.
 #include "flows/flowfunc.h"
 #include "flows/gui/runflowfunc.h"
 
@@ -19,6 +19,17 @@
     std::unique_ptr<TFlowFuncList> FFuncs;
 
     int Runs() { return FBed.Servers->Host().CallCount(QStringLiteral("SnadmExecuteProc_2")); }
+    // The runs the server recorded: who ran a procedure and the parameter list it came with.
+    QStringList RecordedRuns() const
+    {
+        return FBed.Column(QStringLiteral("SELECT agent_name || ' ' || param_list FROM admin_procedure_run"));
+    }
+    // Gives the first arguments of Func their values, in order.
+    static void SetValues(TFlowFunc &Func, const QStringList &Values)
+    {
+        for (int i = 0; i < Values.size(); ++i)
+            Func.Args().GetItem(i)->SetValue(Values.at(i));
+    }
     static QStringList Row(const TRQGridFrame &Grid, int R)
     {
         QStringList cells;
@@ -59,9 +70,8 @@
         QCOMPARE(RunFlowFunc(*objects, grid, truncated, empty), 0);
         QVERIFY(!truncated);
         QVERIFY(!empty);
-        QCOMPARE(
-            FBed.Column(QStringLiteral("SELECT agent_name || ' ' || param_list FROM admin_procedure_run")),
-            QStringList({"admin 1~~abc"}));
+        QCOMPARE(objects->ParamList(), QStringLiteral("1~~abc"));
+        QCOMPARE(RecordedRuns(), QStringList({"admin 1~~abc"}));
         QCOMPARE(Row(grid, 0), QStringList({"dialog_object_id", "dialog_object_name", "type_name", "note"}));
         QCOMPARE(grid.RowCount(), 1 + 18);
         QCOMPARE(Row(grid, 1), QStringList({"1", "Welcome", "Start object", "abc"}));
@@ -93,6 +103,43 @@
         QVERIFY(grid.RowIsBlank(1));
     }
 
+    // One grid for several runs: each reply takes the place of the one before, whatever its shape.
+    void eachReplyReplacesTheOneBefore()
+    {
+        TFlowFunc *objects = FFuncs->GetById(2);
+        QVERIFY(objects);
+        SetValues(*objects, {"1", "", "abc"});
+        TRQGridFrame grid;
+        bool truncated = false;
+        bool empty = false;
+        QCOMPARE(RunFlowFunc(*objects, grid, truncated, empty), 0);
+        QCOMPARE(grid.RowCount(), 1 + 18);
+        QCOMPARE(grid.ColCount(), 4);
+
+        // Fewer rows and columns, then none but the placeholder row.
+        QCOMPARE(RunFlowFunc(*FFuncs->GetById(4), grid, truncated, empty), 0);
+        QVERIFY(truncated);
+        QVERIFY(!empty);
+        QCOMPARE(grid.RowCount(), 1 + 2);
+        QCOMPARE(grid.ColCount(), 3);
+        TFlowFunc *since = FFuncs->GetById(5);
+        SetValues(*since, {"2026.01.01 00:00:00"});
+        QCOMPARE(RunFlowFunc(*since, grid, truncated, empty), 0);
+        QVERIFY(!truncated);
+        QVERIFY(empty);
+        QCOMPARE(grid.RowCount(), 1 + 1);
+        QCOMPARE(grid.ColCount(), 2);
+
+        // Rows again, with the new argument in them.
+        SetValues(*objects, {"1", "", "xyz"});
+        QCOMPARE(RunFlowFunc(*objects, grid, truncated, empty), 0);
+        QVERIFY(!truncated);
+        QVERIFY(!empty);
+        QCOMPARE(grid.RowCount(), 1 + 18);
+        QCOMPARE(Row(grid, 1), QStringList({"1", "Welcome", "Start object", "xyz"}));
+        QVERIFY(RecordedRuns().contains(QStringLiteral("admin 1~~xyz")));
+    }
+
     // A "~" in a value and a protected procedure without elevated access: refused before any call.
     void refusalsBeforeAnyCall()
     {
@@ -104,12 +151,42 @@
         const int before = Runs();
         QVERIFY_THROWS_EXCEPTION(ERQException, RunFlowFunc(*byName, grid, truncated, empty));
         TFlowFunc reset(3, QStringLiteral("Reset statistics"));
+        QVERIFY(FlowFuncRefusal(reset).isEmpty());
         reset.SetProtected(true);
+        QVERIFY(!FlowFuncRefusal(reset).isEmpty());
         QVERIFY_THROWS_EXCEPTION(ERQException, RunFlowFunc(reset, grid, truncated, empty));
         QCOMPARE(Runs(), before);
         // A server refusal is the caller's to show: its code comes back.
         TFlowFunc unknown(42, QStringLiteral("Unknown"));
         QCOMPARE(RunFlowFunc(unknown, grid, truncated, empty), 50002);
+        QCOMPARE(Runs(), before + 1);
+    }
+
+    // A "~" is refused in each argument and at either end of a value; the values put right, the run is made.
+    void separatorRefusedInEachArgument()
+    {
+        TFlowFunc *objects = FFuncs->GetById(2);
+        QVERIFY(objects);
+        QCOMPARE(objects->Args().Count(), 3);
+        TRQGridFrame grid;
+        bool truncated = false;
+        bool empty = false;
+        const int before = Runs();
+        for (int i = 0; i < objects->Args().Count(); ++i) {
+            for (const QString &value : QStringList({"~", "~1", "1~"})) {
+                SetValues(*objects, {"1", "", "abc"});
+                objects->Args().GetItem(i)->SetValue(value);
+                QVERIFY2(!FlowFuncRefusal(*objects).isEmpty(),
+                         qPrintable(QStringLiteral("argument %1: %2").arg(i).arg(value)));
+                QVERIFY_THROWS_EXCEPTION(ERQException, RunFlowFunc(*objects, grid, truncated, empty));
+            }
+        }
+        QCOMPARE(Runs(), before);
+        SetValues(*objects, {"1", "", "abc"});
+        QVERIFY(FlowFuncRefusal(*objects).isEmpty());
+        QCOMPARE(RunFlowFunc(*objects, grid, truncated, empty), 0);
+        QCOMPARE(Runs(), before + 1);
+        QCOMPARE(RecordedRuns(), QStringList({"admin 1~~abc"}));
     }
 };
 
